When an exit function run by `fatalError` itself raises a fatal error, or logs a FATAL, EXIT or RESTART record, the process ends without the first fatal message ever reaching standard error. The original cause is lost and at most the follow-up failure is shown. The first message should also be reported, once and ahead of the later one. An exit function should also be able to call `composeFatalMessage`, or reuse the text it was given in a new message, without spoiling the text being reported. Fatal errors whose exit functions do none of this must behave as they do today.

`fatalError` does three things in order: it joins its parts into the module-level `fatal_message`, runs the exit functions with that buffer as their text, and then hands the same buffer to `report_message` with a fatal severity. The message therefore only reaches standard error after the exit functions have returned. That works as long as each of them returns and none of them touches the buffer, but nothing in these lines ensures either.

The worst case is an exit function that fails. Suppose `fatalError("disk full")` runs a cleanup function, and that function calls `fatalError("cleanup failed")`. The inner call overwrites `fatal_message`, runs the remaining exit functions, reports its own text and ends the process with 999. Standard error shows only `cleanup failed`. The outer call never gets to its own report, so the reason the process was ending at all is gone.

The same loss happens through `levelAction`. If the exit function logs a FATAL record, that leads to `fatalError` again. If it logs an EXIT or RESTART record, the shared branch runs the exit functions and calls `std::exit(999)`, which does not return to the outer `fatalError` either. In that case no fatal message is reported at all. This matters because the log files use `fatalError` when a directory or a log file cannot be created, and such a message has probably no other place to appear.

A quieter problem has the same root, the shared buffer. An exit function that calls `composeFatalMessage("closing", "files")` for its own purposes and then returns leaves `closing files` in `fatal_message`, so the outer call reports that instead of `disk full`. If it passes its text argument back in, the result is worse, because the source and the destination are then the same array.

I can work that through for the text `disk full`, which has 9 characters and its terminator at index 9. Calling `composeFatalMessage("cleanup:", text)` first empties the buffer and writes `cleanup:` into indexes 0 to 7. The second part then starts with a space at index 8, and `strnlen` reads the buffer from its beginning up to the old terminator at index 9, which is 9 characters. The result is `cleanup: cleanup: ` with a trailing space. With a separate buffer for the fatal error, the same call gives `cleanup: disk full`.

So the first step is to let `fatalError` compose into a local array of its own. `appendPart` takes the destination as a parameter, typed as a reference to an array of `kFatalMessageLength + 1` characters, so a buffer of the wrong size does not compile. A small `joinParts` holds the loop that skips null parts. `composeFatalMessage` keeps its contract: it still fills and returns `fatal_message`, which its next call overwrites. The bounds in `appendPart` stay the same, so a 299-character part followed by `xyz` still yields just the 299 characters.

The second step is to remember that a message is still waiting to be reported. `pending_fatal_message` points at the local array while the exit functions run. A nested `fatalError` finds it set and reports that text with `REPORT_WARNING`, a severity that writes the line and returns, before it makes its own message the pending one. For the example above, standard error then carries `disk full` followed by `cleanup failed`, and the exit code is still 999.

The simplest alternative would be to report the message before running the exit functions. I reject it because it changes the order of output for every fatal error: anything an exit function prints comes before the message today and would come after it. The documented behaviour is also that the functions run first and the message is written afterwards. Reporting early only when a second ending begins leaves the ordinary path as it is.

The nested call composes its own message first and reports the pending one second. This order is safe because the two texts live in different arrays, and it also means the parts are read before any further output call is made. The pending pointer is cleared before the report, so each message is written once. If a third exit function fails during the nested run, it finds the second message pending, and the three texts come out in the order in which they arose.

In `levelAction` the EXIT and RESTART branch needs the same report before it runs the remaining exit functions. I do not treat the text of an EXIT record as pending, because that branch does not send its text to standard error today and I do not want new output there. When no fatal error is pending, the helper returns at once and the branch behaves as before.

I make the pointer `thread_local` because the situation is about nesting within one call stack, and the pointer refers to an array on that stack. Another thread that raises a fatal error should not read it. I also set and clear it through a small scope object, so that an exit function that throws does not leave a pointer to a dead array behind. The scope closes before the final `report_message`, because from that point the outer call reports the message itself.

Tests should pin down the nested `fatalError` case with both texts in order, and an exit function that logs an EXIT record with the first message still on standard error. They should also cover an exit function that calls `composeFatalMessage` and returns, and one that passes its text on as a part. A plain fatal error should be checked to write its message exactly once. The existing expectations on joining, such as `a b` and the empty results, hold without change because the joining rules are the same.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "env/qkos.h"
 #include "log/detail/logstate.h"
@@ -24,20 +25,53 @@
 
 constexpr std::size_t kFatalMessageLength = 300;
 // The 300 characters of text plus the terminator.
-char fatal_message[kFatalMessageLength + 1];
+using FatalMessage = char[kFatalMessageLength + 1];
+// The result of composeFatalMessage. fatalError composes into a buffer of its own, so that an
+// exit function may call composeFatalMessage without changing the message being reported.
+FatalMessage fatal_message;
 
 // Appends the part behind one space, up to the message's length.
-void appendPart(const char* part) {
-  std::size_t used = std::strlen(fatal_message);
+void appendPart(FatalMessage& message, const char* part) {
+  std::size_t used = std::strlen(message);
   // With at most one byte of room left, nothing more is added.
   if (used >= kFatalMessageLength - 1) return;
-  if (used > 0) fatal_message[used++] = ' ';
+  if (used > 0) message[used++] = ' ';
   std::size_t room = kFatalMessageLength - used;
   // strnlen bounds the read, so a part longer than the room is cut. Example: with used 295 there
   // is a space (296), room 4, and at most 4 characters are copied.
   std::size_t take = strnlen(part, room);
-  std::memcpy(fatal_message + used, part, take);
-  fatal_message[used + take] = '\0';
+  std::memcpy(message + used, part, take);
+  message[used + take] = '\0';
+}
+
+// Fills the message with the parts that are not null.
+void joinParts(FatalMessage& message, std::initializer_list<const char*> parts) {
+  message[0] = '\0';
+  for (const char* part : parts)
+    if (part) appendPart(message, part);
+}
+
+// The message of the fatal error whose exit functions the calling thread is running, as long as
+// it has not been reported; else nullptr.
+thread_local const char* pending_fatal_message = nullptr;
+
+// Keeps a message pending for a scope, which an exit function may also leave by throwing.
+struct PendingFatalScope {
+  explicit PendingFatalScope(const char* message) { pending_fatal_message = message; }
+  ~PendingFatalScope() { pending_fatal_message = nullptr; }
+  PendingFatalScope(const PendingFatalScope&) = delete;
+  PendingFatalScope& operator=(const PendingFatalScope&) = delete;
+};
+
+// Called where an exit function ends the process itself: the fatal error that ran it does not
+// get to its own report any more, so its message is written here.
+void reportPendingFatalMessage() {
+  const char* message = pending_fatal_message;
+  if (!message) return;
+  // Cleared before the report, so that the message is written once.
+  pending_fatal_message = nullptr;
+  // The warning severity writes the message and returns.
+  report_message(message, REPORT_WARNING, 0);
 }
 
 }  // namespace
@@ -89,16 +123,21 @@
                                 const char* part4) {
   // Null parts are skipped and the rest are joined by single spaces: ("a", nullptr, "b") gives "a
   // b".
-  fatal_message[0] = '\0';
-  for (const char* part : {part1, part2, part3, part4})
-    if (part) appendPart(part);
+  joinParts(fatal_message, {part1, part2, part3, part4});
   return fatal_message;
 }
 
 void fatalError(const char* part1, const char* part2, const char* part3, const char* part4) {
-  composeFatalMessage(part1, part2, part3, part4);
-  runExitFunctions("", 0, FATAL, fatal_message);
-  report_message(fatal_message, REPORT_FATAL_ABORT, 0);
+  FatalMessage message;
+  joinParts(message, {part1, part2, part3, part4});
+  // In a fatal error raised by an exit function, the earlier message comes first: "disk full",
+  // then "cleanup failed".
+  reportPendingFatalMessage();
+  {
+    PendingFatalScope pending(message);
+    runExitFunctions("", 0, FATAL, message);
+  }
+  report_message(message, REPORT_FATAL_ABORT, 0);
   // report_message ends the process for a fatal severity; this makes sure of it.
   platform::exit_process_now(999);
 }
@@ -111,6 +150,9 @@
     case EXIT:
     case RESTART:
       // EXIT and RESTART are handled alike: exit functions run, then the process exits with 999.
+      // When an exit function of a fatal error logged the record, that error's message is
+      // reported first.
+      reportPendingFatalMessage();
       runExitFunctions(source_base, line, level, text);
       std::exit(999);
     default:
